Printers whose names or driver names describe them in plain words, such as "Front Desk Copier", "Multi-Function Printer" or "Point of Sale", get no printer type today, although the wording tells a person what they are. Recognise common plain wordings for receipt, label and office printers, so that these printers get a type too. A printer that already gets a type must keep it.

`classify_printer` lower-cases the name and the driver name, then walks `kKinds` in the order receipt, label, office. It returns the first kind that has a keyword in either text. The test is a plain substring search, so a spelling only matches if it is in a list exactly as written. The office list has "multifunction" and "inkjet", but "multi-function" and "ink jet" contain neither of them. When no keyword is found, the function returns `std::nullopt`. Its callers store that result directly in `d.printer_type`, so such a printer ends up with no type.

The obvious fix is to add the plain wordings to the existing keyword lists, but that can change types that printers already have, because an earlier list beats a later one. Take the name "Point of Sale Laser" with an empty driver name. At present it is "office", through "laser". If "point of sale" were an ordinary receipt keyword, the same printer would become "receipt". I therefore give `KindList` a second span, `plain_words`, and search it only after every kind's `keywords` have failed. The added words can then only turn a missing type into a type, and never replace one kind with another.

For the name "Front Desk Copier" with the driver name "Generic Class Driver", the present loop finds nothing and returns `std::nullopt`. With the second pass, "copier" in the lower-cased name gives "office". For "Point of Sale Laser", the first pass still finds "laser" and returns "office" before any plain word is looked at. Both passes need the same test on the same two strings, so I put it in a small lambda over `holds_any`. That does the same substring search as the present inner loop, and the kinds are still tried in the same order.

Within the second pass, receipt still comes before label and label before office, so a name with plain words of two kinds gets the earlier one. I keep the words to phrases that describe the device, and leave out places such as a kitchen or a checkout, where any kind of printer may stand. Phrases that are written both with hyphens and with spaces need both spellings, since the search does not normalise separators. The filter lists are separate by design, so I leave them alone: this concerns the type a printer is given, not which names a filter lets through.

A test should pin down one plain wording per kind, one of them found only in the driver name, and both the hyphenated and the spaced spelling of "multi-function". It should also check that "Point of Sale Laser" stays "office", because that case fails if someone later merges the two sets of words. Finally, a name with no known wording in either text should still give no type.

@@ -26,14 +26,24 @@
     "laser"sv,    "inkjet"sv,  "multifunction"sv, "mfp"sv,
 };
 
+// Plain wordings of the same kinds, tested only when none of the lists
+// above has a keyword in either text, so that they never change a kind
+// which those lists decide.
+constexpr std::array kReceiptWords = {"point of sale"sv, "point-of-sale"sv, "cash register"sv};
+constexpr std::array kLabelWords = {"sticker"sv, "price tag"sv, "bar code"sv, "bar-code"sv};
+constexpr std::array kOfficeWords = {
+    "copier"sv, "all-in-one"sv, "all in one"sv, "multi-function"sv, "multi function"sv, "ink-jet"sv, "ink jet"sv,
+};
+
 struct KindList {
   std::string_view kind;
   std::span<const std::string_view> keywords;
+  std::span<const std::string_view> plain_words;
 };
 constexpr std::array<KindList, 3> kKinds = {{
-    {"receipt", kReceiptKinds},
-    {"label", kLabelKinds},
-    {"office", kOfficeKinds},
+    {"receipt", kReceiptKinds, kReceiptWords},
+    {"label", kLabelKinds, kLabelWords},
+    {"office", kOfficeKinds, kOfficeWords},
 }};
 
 // Filter lists, the filter's own.
@@ -58,12 +68,15 @@
 std::optional<std::string> classify_printer(std::string_view name, std::string_view driver_name) {
   const std::string lower_name = to_lower_full(name);
   const std::string lower_driver = to_lower_full(driver_name);
+  const auto in_either = [&](std::span<const std::string_view> keywords) {
+    return holds_any(lower_name, keywords) || holds_any(lower_driver, keywords);
+  };
   for (const KindList& list : kKinds) {
-    for (std::string_view keyword : list.keywords) {
-      if (lower_name.find(keyword) != std::string::npos || lower_driver.find(keyword) != std::string::npos) {
-        return std::string(list.kind);
-      }
-    }
+    if (in_either(list.keywords)) return std::string(list.kind);
+  }
+  // No keyword of any kind: the plain wordings decide, in the same order.
+  for (const KindList& list : kKinds) {
+    if (in_either(list.plain_words)) return std::string(list.kind);
   }
   return std::nullopt;
 }
